When a catalogue operation on an open connection fails because SQLite could not read, write or open a file, the error text is only SQLite's generic sentence, such as "disk I/O error". A failing disk and exhausted file handles are then hard to tell apart. For these failures, the text should also carry SQLite's detailed code and, where known, the operating system's reason. Other error texts should stay as they are.

With an open handle, `errorText()` returns the result of `sqlite3_errmsg` and nothing more. For SQL mistakes and constraint violations that is usually enough, because SQLite writes a specific message. For file trouble it is not: the whole `SQLITE_IOERR` family generally reads "disk I/O error", and `SQLITE_CANTOPEN` reads "unable to open database file", whatever the operating system complained about. `lastCode()` does not help either, because it is meant to give primary codes only.

SQLite still keeps the missing facts on the handle. `sqlite3_extended_errcode` returns the detailed code even while extended result codes are turned off, and `sqlite3_system_errno` returns the operating system's error number for the last I/O or open failure. Turning extended codes on for the connection would be the obvious alternative, but the writer's retry test relies on a lock conflict comparing equal to `SQLITE_BUSY` or `SQLITE_LOCKED`. I therefore only query the detail while building the text, in a small file-local helper, and the codes that callers compare stay as they are. `std::system_category()` turns the system number into words on each platform, so I need no platform branches of my own.

The helper masks the extended code with `0xff` and adds a suffix only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. This restriction matters, because SQLite records the system number only for those two kinds of failure, and after any other error the number could be left over from an earlier one. If the system number is 0, the suffix holds just the SQLite code, since a message for "no error" would mislead. When opening fails there is no handle left to ask, so that branch keeps its text from `m_openCode`.

Take a sync that fails on Linux with system error 5. SQLite's extended code is 1034, whose low byte is 10, `SQLITE_IOERR`. The present text is "disk I/O error"; the new one is "disk I/O error (SQLite code 1034: Input/output error)" in an English locale. A violated unique constraint has extended code 2067, whose low byte is 19, so the helper returns an empty string and the message comes out exactly as SQLite wrote it, both before and after.

A caller that shows or logs the text sees the longer form for these file failures. Code that compares the whole text for one of them would have to change, though decisions should rest on `lastCode()` anyway. A test can attach a database in a directory that does not exist on an otherwise healthy connection, then check that the text begins with SQLite's own message and contains the code in parentheses. It should not pin the system's wording, which depends on platform and locale. A second case should run invalid SQL and check that `errorText()` still equals `sqlite3_errmsg` for the handle.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/Sqlite.h"
 
+#include <system_error>
+
 namespace Sqlite {
+
+namespace {
+
+// What SQLite's own message leaves out when a file could not be read, written or opened: the
+// extended code and, if there is one, the operating system's reason. Empty for any other error,
+// since SQLite records a system error number for these two kinds of failure only, and the number
+// may be left over from an earlier one.
+QString fileFailureDetail(sqlite3* db)
+{
+    // The extended code can be asked for even though the connection reports primary codes. Its low
+    // byte is the primary code.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return QStringLiteral(" (SQLite code %1)").arg(code);
+    const std::string reason = std::system_category().message(systemCode);
+    return QStringLiteral(" (SQLite code %1: %2)")
+        .arg(code)
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+} // namespace
 
 // Gives back a Connection in every case, so callers check isValid() rather than a return code.
 // When opening fails, only m_openCode records why, and errorText() and lastCode() read it from
@@ -35,7 +62,8 @@
     // when opening failed.
     if (!m_db)
         return QString::fromUtf8(sqlite3_errstr(m_openCode));
-    return QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+    // SQLite words most file failures alike, so the detail that tells them apart is appended.
+    return QString::fromUtf8(sqlite3_errmsg(m_db.get())) + fileFailureDetail(m_db.get());
 }
 
 bool Connection::exec(const char* sql)
